The movement bounce tests spell out the same two walls as JSON text twice: once in the table of bounce cases and once in the test where both bounces happen in one frame. Changing a wall's size or distance means editing four long strings that must stay in step. In the second test, the scene text also sits in front of the steps and checks. The wall geometry should be stated once, each case should show only its layer, position and expected side, and the two-bounce test should read as setup, steps and checks. Test names, geometry and checks stay as they are.

The two bounce tests work with the same pair of walls: a wall on the Ground layer centred at x 1.1 and a wall on the BorderWall layer centred at x -1.1. Both are centred at height 8 and have a BoxCollider of size 1 by 12. The table writes each wall as a full JSON string, and the test for both bounces in one frame writes both again in its own `walls` literal. That makes four copies of one shape.

The copies matter because the numbers depend on each other. A centre at 1.1 and a width of 1 put the near face 0.6 from a hero standing at x 0, while the capsule is 0.8 wide and reaches only 0.4. If someone widens the wall in the table but not in the other test, the two tests stop describing the same gap, and nothing in the code says that they should agree. A reader also has to compare long strings to find that only the layer, the sign of x and the object name differ.

I want one function that produces a wall from the values that really vary, which are the layer and the x position. `wall` takes those two and fills in the height, the collider type and the size. The distance 1.1 becomes `kWallDistance`, so left and right are the same constant with opposite signs, and the symmetry is visible where it is used.

The function keeps the trailing comma in its result. The fixture puts its extra objects directly in front of its own floor object, so each extra object has to bring its comma along, and the two-bounce scene does the same in front of the player. With the comma inside, two calls can be joined with a plain `+`. I say so in the comment on `wall`, because the note about commas on the `walls` field of `BounceCase` goes away with that field.

For `BounceCase` I considered keeping a string field and filling it by calling `wall` in the table. I prefer to store `layer` and `wallX` and build the text inside the test. The struct then stays a plain set of values with no owned string, and a table row reads as data: name, layer, position, expected side. The row for the ground wall becomes "ground_wall_right", "Ground", `kWallDistance`, -1. The suite still takes its test names from the `name` field, so the generated names do not change.

As a concrete case, the ground row today passes a literal with position [1.1,8] and size [1,12] to the fixture. Afterwards `wall("Ground", kWallDistance)` gives an object on layer Ground with position [1.100000,8] and the same size. `std::to_string` prints a double with six decimals, and the JSON parser reads 1.100000 as the same number as 1.1. The border wall gives -1.100000 in the same way. The fixture already formats the hero's start position with `std::to_string`, so this is an established way to build scene text here.

One detail of the scenes does change: the walls are called "W" and "B" today, and the function names each one after its layer instead. A separate name parameter would have to travel through `BounceCase` as well, for a value that the checks never use. The two-bounce test looks up only "/Player", and neither layer name collides with that. The two walls in that scene also keep distinct names, because their layers differ.

The second awkward spot is the test for both bounces in one frame. It opens with the wall literal and then a whole scene for the player before it reaches its first step. I move that text into `floatingHeroScene`, which takes the walls and returns the finished scene. The test then loads the scene, picks up the body and the controller, and goes on to the frame it cares about.

It is tempting to drop that scene and use `HeroFixture` here too, since the player looks similar. That would break the test. The fixture runs ten frames before it hands over the hero, and this test measures the velocity after exactly one frame. The fixture also adds the jump feel component and leaves gravity on. Here gravity has to be 0, so that the vertical speed of 2 comes from the two impulses alone. The separate scene is justified, and only its place in the file is inconvenient.

The comment above the test therefore splits in two. The reasons for zero gravity and for the missing jump feel describe the scene, so they move to `floatingHeroScene`. The reason for not using the fixture and the arithmetic of the impulses, -6 + 6 = 0 and 1 + 1 = 2, explain the test and stay with it. I also look up the player once and ask that object for both components, instead of searching for "/Player" twice.

Putting the helpers into the shared fixture header would be the other option. I keep them in this file, because the wall distance and height are chosen for these bounce cases, and a header would suggest that they are general. They sit in the anonymous namespace, so they cannot clash with helpers of other tests. Since the code now calls `std::to_string` directly, I include `<string>` here instead of relying on another header to bring it in.

No new test is needed, because the existing checks pin down what could go wrong. A malformed object would fail the load, which reports its error through an expectation. A wall on the wrong side or layer would show up in the `side` check or in the check for the two cancelled sideways impulses. The thing to watch is the order of the walls in the two-bounce scene, which stays ground wall first and border wall second, so the scene objects are created in the same order as today.

@@ -2,11 +2,23 @@
 #include "HeroFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using test::HeroFixture;
 using Key = eng::Input::Key;
+
+// How far to the side of the hero, who stands at x 0, the centre of a wall lies.
+constexpr double kWallDistance = 1.1;
+
+// A wall 1 wide and 12 tall, centred at `x` and height 8, as a scene object in JSON. It is named after
+// its layer and ends in a comma, as the fixture expects, so several walls can be joined with +.
+std::string wall(const std::string& layer, double x)
+{
+    return R"({"name":")" + layer + R"(","layer":")" + layer + R"(","position":[)" + std::to_string(x) +
+           R"(,8],"components":[{"type":"BoxCollider","size":[1,12]}]},)";
+}
 
 // The first frame gives an axis of 3 × 0.02 = 0.06 and so a speed of 0.18. After 31 frames the
 // axis has long reached its limit of 1 and the speed stays at 3.
@@ -31,8 +43,8 @@
 // A hero dropped in the air between walls: the first airborne frames bounce.
 struct BounceCase {
     const char* name;
-    // Scene objects as JSON, each ending in a comma, as the fixture expects.
-    const char* walls;
+    const char* layer; // of the wall
+    double wallX;
     int side; // the hero faces away from the wall
 };
 
@@ -43,7 +55,7 @@
 // frames, and its flags last 0.3 s, 15 frames, so they are still up here.
 TEST_P(Bounces, ImpulsesAndFlags)
 {
-    HeroFixture h(GetParam().walls, {0, 4});
+    HeroFixture h(wall(GetParam().layer, GetParam().wallX), {0, 4});
     // The fixture settles 10 frames; the hero is falling freely next to the walls now. Run until the
     // bounce happens and check its flags.
     EXPECT_TRUE(h.move->wallJumped);
@@ -53,35 +65,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Bounces,
-    ::testing::Values(
-        BounceCase{
-            "ground_wall_right",
-            R"({"name":"W","layer":"Ground","position":[1.1,8],"components":[{"type":"BoxCollider","size":[1,12]}]},)",
-            -1},
-        BounceCase{
-            "border_wall_left",
-            R"({"name":"B","layer":"BorderWall","position":[-1.1,8],"components":[{"type":"BoxCollider","size":[1,12]}]},)",
-            1}),
+    ::testing::Values(BounceCase{"ground_wall_right", "Ground", kWallDistance, -1},
+                      BounceCase{"border_wall_left", "BorderWall", -kWallDistance, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Builds its own scene because the fixture would already have run ten frames. Gravity is 0 and the
-// jump feel is left out, since that component would set the gravity scale again. The sideways
-// impulses cancel, -6 + 6 = 0, while the upward ones add up, 1 + 1 = 2.
-TEST(MovementBounce, BothBouncesInOneFrameApplyBothImpulses)
+// A whole scene as JSON: `walls` (each ending in a comma) and a hero floating at height 6. Gravity is 0
+// and the jump feel is left out, since that component would set the gravity scale again.
+std::string floatingHeroScene(const std::string& walls)
 {
-    const char* walls =
-        R"({"name":"W","layer":"Ground","position":[1.1,8],"components":[{"type":"BoxCollider","size":[1,12]}]},
-           {"name":"B","layer":"BorderWall","position":[-1.1,8],"components":[{"type":"BoxCollider","size":[1,12]}]},)";
-    test::TestWorld w;
-    w.load(std::string(R"({"version":1,"objects":[)") + walls + R"(
+    return R"({"version":1,"objects":[)" + walls + R"(
       {"name":"Player","tag":"Player","position":[0,6],"components":[
         {"type":"Body2D","bodyType":"dynamic","gravityScale":0,"freezeRotation":true},
         {"type":"CapsuleCollider","size":[0.8,1.2],"offset":[0,0.6]},
         {"type":"Collision","groundLayer":["Ground"],"BorderWall":["BorderWall"],"slipperyLayer":["Slippery"],
          "bottomOffset":[0,0],"rightOffset":[0.45,0.5],"leftOffset":[-0.45,0.5]},
-        {"type":"Movement","moveSpeed":6,"getBackSpeed":6}]}]})");
-    auto* body = w.find("/Player")->getComponent<eng::Body2D>();
-    auto* move = w.find("/Player")->getComponent<game::Movement>();
+        {"type":"Movement","moveSpeed":6,"getBackSpeed":6}]}]})";
+}
+
+// Loads its own scene because the fixture would already have run ten frames. The sideways impulses
+// cancel, -6 + 6 = 0, while the upward ones add up, 1 + 1 = 2.
+TEST(MovementBounce, BothBouncesInOneFrameApplyBothImpulses)
+{
+    test::TestWorld w;
+    w.load(floatingHeroScene(wall("Ground", kWallDistance) + wall("BorderWall", -kWallDistance)));
+    eng::Object* player = w.find("/Player");
+    auto* body = player->getComponent<eng::Body2D>();
+    auto* move = player->getComponent<game::Movement>();
     w.step(1);
     EXPECT_NEAR(body->velocity().y, 2, 1e-4) << "two impulses of (±6, 1), mass 1";
     EXPECT_NEAR(body->velocity().x, 0, 1e-4)
